Several of the host's messages show a code and its name joined by a dash, such as "%1 - %2". When the caller passes one of the two as Null, Empty or an empty text, the dash is still printed, so the user reads "Il cliente C014 -  è già presente…" with a loose dash and a doubled space. The message should show just the half that has text, without the dash. Pairs with both halves filled must read as they do today, and so must places for which the caller passes no parameter at all. These are questions the user has to answer, so they should read cleanly.

The loop in placeParameters handles each place on its own. On a percent sign followed by a digit from 1 to 9, it appends the matching parameter's toString(), skips the digit and continues. Everything else in the text is copied character by character, including the " - " that stands between a code and its name. toString() gives "" for Empty and Null, so a blank half contributes nothing while its dash is still copied. The cause is that no step looks at the two places and the text between them together.

Message 71472 shows this clearly, because it holds three such pairs. Suppose its parameters are "C014", Null, "G2", "Nord", "A7" and "Agenzia Est". The present loop starts the text with "Il cliente C014 -  è già presente nel giro G2 - Nord", with a loose dash and two spaces before "è". If the agent's name is blank instead, the sentence ends its first part with "dell'agente A7 - ." and the dash runs into the full stop. With the new rule these become "Il cliente C014 è già presente nel giro G2 - Nord" and "dell'agente A7.". A blank code with a filled name works the same way, so only the name follows "Il cliente".

I want the decision to be made on the catalogue text and not on the finished string. Cleaning up the result afterwards, for example by removing " -  ", would also alter a customer name that happens to contain such characters. The loop already guarantees that a parameter holding "%2" stays as it is, and I want the same guarantee for a parameter holding a dash. So, right after a place is filled, the loop checks whether the catalogue text continues with " - " and then another place. If it does, and either half is blank, the loop moves past the separator. It stays a single left-to-right pass.

Another option is to have callers join code and name themselves and pass one parameter per pair. That would change the parameter order that the catalogue's comments document, and it would spread the wording over the callers. Separate message variants for blank halves would multiply quickly, since 71472 alone has six parameters. The rule belongs where the places are filled.

The look-ahead has to recognise a place exactly as the loop does, so I move that test into parameterIndexAt, which returns the parameter's index or -1. Both uses then agree on the one-digit rule: %10 is still the first parameter followed by a literal 0, and %0 and a final percent sign stay as written. For blankness I use Value::isBlank(), which covers Empty, Null and a text of no characters. A text made only of spaces does not count as blank and keeps its dash.

A parameter that is not passed at all is a different case from a blank one. The existing comment says that such a place yields nothing, and a short list is probably a mistake in the caller rather than missing data. I therefore leave that output alone: 71472 called with only "C014" and "Nord" still gives "nel giro  -  dell'agente  - .". isPassedBlank makes the distinction by checking the index against parameters.size() first.

Two limits are worth knowing. When both halves are passed blank, the dash goes, but the spaces around the pair remain, because there is nothing left to show between them. A text that chained three places with dashes would lose both dashes if the middle parameter were blank, and the outer two would touch. The places in 71472 come strictly in pairs, so this does not arise there, but it would matter to anyone who adds such a text.

A test should pin down 71472 with all six parameters filled, with a blank name, with a blank code, and with a blank last name before the full stop. It should cover Null and an empty text alike. It should also check that a name containing " - " comes through untouched next to a filled code, and that a list of only two parameters gives the same text as before. The comments at the top and beside 71472 should state the rule, since whoever writes a new message needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's fixed catalogue of numbered messages and fills in their places. message looks a
  * number up and hands the text to placeParameters, which replaces each %1 to %9 with the matching
- * parameter's text in a single left-to-right pass. An unknown number is a run-time error.
+ * parameter's text in a single left-to-right pass. Two places joined by " - " lose the dash when
+ * the parameter passed for either of them is blank. An unknown number is a run-time error.
  */
 #include "platform/services/hostmessages.h"
 
@@ -10,6 +11,25 @@
 namespace tarvello::services {
 
 namespace {
+
+// Joins the two halves of a pair in the texts, a code and its name: "%1 - %2".
+constexpr QStringView pairSeparator = u" - ";
+
+// The index of the parameter whose place starts at position, or -1 where no place starts.
+int parameterIndexAt(const QString& text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text.at(position) != u'%')
+        return -1;
+    const QChar digit = text.at(position + 1);
+    return digit.isDigit() && digit != u'0' ? digit.digitValue() - 1 : -1;
+}
+
+// Whether the caller passed the parameter without any text in it. A parameter that was not
+// passed at all does not count as blank.
+bool isPassedBlank(const db::ValueList& parameters, int index)
+{
+    return index < parameters.size() && parameters.at(index).isBlank();
+}
 
 // Puts each parameter in its place in one pass, so a parameter holding "%2" stays as it is.
 QString placeParameters(const QString& text, const db::ValueList& parameters)
@@ -20,15 +40,22 @@
     // by a literal 0; a %0, and a percent sign at the very end, stay as written.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit() &&
-            text.at(i + 1) != u'0') {
-            const int index = text.at(i + 1).digitValue() - 1;
+        const int index = parameterIndexAt(text, i);
+        if (index >= 0) {
             // A place with no matching parameter is dropped: with two parameters, %3 yields
             // nothing.
             if (index < parameters.size())
                 result += parameters.at(index).toString();
             // Skips the digit so it is not copied after the parameter.
             ++i;
+            // Skips the dash of a pair with a blank half. Only the catalogue's text is looked
+            // at, so a dash inside a parameter stays.
+            if (QStringView(text).mid(i + 1).startsWith(pairSeparator)) {
+                const int next = parameterIndexAt(text, i + 1 + pairSeparator.size());
+                if (next >= 0 &&
+                    (isPassedBlank(parameters, index) || isPassedBlank(parameters, next)))
+                    i += pairSeparator.size();
+            }
             continue;
         }
         result += c;
@@ -46,7 +73,8 @@
                                  "Si desidera inserire una nuova anagrafica generale?")},
           {42157, QStringLiteral("L'agente è presente nei documenti di altre gestioni "
                                  "e non può essere eliminato.")},
-          // customer code, customer, route code, route, agent code, agent
+          // customer code, customer, route code, route, agent code, agent; in this message and
+          // those below, a blank code or name leaves its other half without the dash
           {71472, QStringLiteral("Il cliente %1 - %2 è già presente nel giro %3 - %4 "
                                  "dell'agente %5 - %6. Inserirlo comunque?")},
           // destination, customer code, customer, route code, route, agent code, agent
